GoldenProfile claims that its every field differs from a new profile's, yet Relative Move and Free Cursor are false in both. A profile file load that ignores either flag therefore still matches the golden profile. Have the tests catch that, and correct the claim.

The comment on GoldenProfile promises that each field differs from a new profile's. That property is what makes the comparison after a load meaningful, because a field the loader skips keeps its new-profile value and shows up as a mismatch. The promise does not hold for m_RelativeMove and m_FreeCursor. Both default to false in SPlayerProfile, and GoldenProfile leaves them there. For these two flags, ExpectSameSettings compares false with false, whether or not the loader read anything.

Take a loader that forgets m_FreeCursor. With the golden profile, the written value is false and the value left in the new profile is false, so the comparison passes. If the written profile has the flag set, the same loader leaves false where true is expected, and the check fails. With a correct loader, true is written and true comes back. The same holds for m_RelativeMove.

The obvious alternative is to set both flags in GoldenProfile itself. I decide against it for two reasons. It would mean rewriting the golden bytes, which are worth keeping as a fixed reference for the stored form. It would also give both flags the same value again, so a reader that takes one flag from the other's place would still pass. Starting from the golden profile and setting one flag per round trip covers both mistakes: when only m_RelativeMove is true, a reader that swaps the two returns it as false and m_FreeCursor as true. Comparing all the settings, rather than just the flag under test, is what exposes the second half of that swap.

A round trip has one limit: if the writer and the reader swapped the flags in the same way, it would not notice. Pinning their positions is a matter for golden bytes, not for this test. The format and the loader stay untouched, since SPlayerProfile already promises that the file holds everything but statistics and award counters. The comment on GoldenProfile has to name the two exceptions, so that nobody relies on it for them again.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// A profile whose every field differs from a new profile's.
+// A profile whose settings differ from a new profile's, except for m_RelativeMove and m_FreeCursor:
+// those are false in both, so a test that is to notice them has to set them itself.
 SPlayerProfile GoldenProfile()
 {
     SPlayerProfile profile;
@@ -98,6 +99,21 @@
     ASSERT_TRUE(LoadFrom(kGoldenFile, read));
     ExpectSameSettings(read, golden);
     EXPECT_FALSE(read.m_InUse);
+}
+
+TEST(PlayerProfileRecord, RelativeMoveAndFreeCursorEachReadBackFromAProfileFile)
+{
+    // One at a time, so that a load that takes one flag for the other fails too.
+    for (const auto flag : {&SPlayerProfile::m_RelativeMove, &SPlayerProfile::m_FreeCursor})
+    {
+        SCOPED_TRACE(flag == &SPlayerProfile::m_RelativeMove ? "Relative Move" : "Free Cursor");
+        SPlayerProfile written = GoldenProfile();
+        // A new profile has the flag clear, so a load that skips it cannot pass.
+        written.*flag = true;
+        SPlayerProfile read = NewProfile();
+        ASSERT_TRUE(LoadFrom(Written(written), read));
+        ExpectSameSettings(read, written);
+    }
 }
 
 TEST(PlayerProfileRecord, AProfileFileKeepsNeitherStatisticsNorAwardCounters)
